Several checks in the math convention tests use inputs too symmetric to catch a mistake. Interpolation is tested at the halfway point, affine composition uses a uniform scale, and at gimbal lock the third Euler angle is never compared with its expected value. Please sharpen these cases so that a wrong convention fails. Also cover documented behaviour around them: axis lookup by position and permutation parity, axis-angle readout of the identity and of negated quaternions in float too, matrix columns and entries, in-place products, and replacing a translation. Poses depend on these conventions; the existing checks must stay.

These tests exist to fix conventions, so the question for each one is which wrong implementation it would still accept. Several of the present inputs accept more than one. I want to choose inputs for which the right and the wrong convention give clearly different numbers, and I leave the math types themselves alone.

The slerp check is the clearest case. It interpolates from the identity to 90 degrees about Z at t = 0.5 and expects 45 degrees, once for b and once for its negation nb. That proves the short arc is taken. It does not prove that the interpolation is spherical, because normalised linear interpolation between two unit quaternions passes through the same midpoint by symmetry.

At t = 0.25 the two methods separate. Spherical interpolation gives 22.5 degrees. Linear interpolation gives z of about 0.177 and w of about 0.927 before normalising, which is a rotation of about 21.6 degrees. That is far outside the tolerance of 1e-9. I therefore loop over 0, 0.25, 0.5 and 1 and compare each result with a rotation of 90 * t degrees. The old midpoint stays as one of the values, and both ends are covered at no extra cost.

Affine composition has the same weakness. The scale s uses the factor 2 on every axis, so it commutes with the rotation r. The expected point (1, 4, 3) for t * r * s would come out equally if the product applied the rotation before the scale. The comment says the rightmost factor acts first, yet the data cannot show this for the scale and the rotation. It matters because a node's world transform is documented as a rotation followed on its right by a scale, and node scales may differ per axis.

With factors (2, 3, 4) and the point (1, 1, 1), the order becomes visible. Scaling first gives (2, 3, 4), the quarter turn about Z makes that (-3, 2, 4), and the translation (1, 2, 3) leads to (-2, 4, 7). Turning first gives (-1, 1, 1), then (-2, 3, 4) after scaling, and finally (-1, 5, 7). I check both products, so swapping the operands cannot pass. I also check r * stretch * t, whose translation has to be scaled and turned to (-6, 2, 12). Replacing the translation with zero must then leave the linear part intact, which the result (-3, 2, 4) shows for a point and for a direction.

At gimbal lock the present code expects the first angle to be 0 and the rotation to be reproduced. Together these nearly determine the third angle, but no expected value is written down, so a reader cannot see what the convention yields. The inputs are 25 degrees for the first axis and -40 degrees for the third. With the middle angle at plus or minus 90 degrees, the first axis is carried onto the third axis or onto its opposite, so the third angle has to absorb the 25 degrees with one sign or the other.

For XYZ at +90 degrees, the middle rotation carries X to -Z. A turn of 25 degrees about X therefore becomes -25 degrees about Z, and the third angle is -65 degrees. For ZYX at +90 degrees, Z is carried to +X, so the third angle is -15 degrees. At -90 degrees the two cases swap. The rule is that the angles subtract exactly when the sign of the middle angle is positive and the order is an even permutation, or when neither holds. The tolerance of 2e-3 radians is slightly looser than the 1e-3 already allowed for the first angle, since an error there passes into the third.

The 120 degree case can be exact too. At present it asks for a middle angle within a quarter turn, plus the same rotation. The documented ranges leave one answer: the middle angle is 60 degrees and the outer angles move by half a turn, to -155 and 140 degrees. This identity holds for every one of the six orders, so I can build the expected triple with the euler helper. The old bound stays next to it, and the comment above the loop has to describe the stronger expectations.

The gimbal rule relies on isEvenPermutation, so that function deserves its own check first. I do not want to repeat its list of orders in the test. An order is even exactly when its second axis is the cyclic successor of its first, so the comparison of axes[1] with (axes[0] + 1) % 3 is independent. The same loop is the natural place for getAxis, including positions -1 and 3, which are documented to give the third axis.

Axis-angle reading has a case without a natural answer. The identity has no axis of its own, and the documented result is angle 0 about +Z. I test w = 1 and w = -1, because both describe the identity. I also negate a rotation of 1 radian about (1, 2, 2) and read it through the float overload. It must return 1 radian and the original axis, not the complementary angle. A tolerance of 1e-6 suits a float near 1.

For DzMatrix3 I add a separate test next to the quaternion round trip. A quarter turn about Z has the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the signs of entries (1, 0) and (0, 1) distinguish it from its transpose. Unequal scale factors then show the multiplication order, with (-3, 2, 4) against (-2, 3, 4), and confirm that the in-place product multiplies on the right.

One alternative is to compare against many random products, but such a test would probably need a second implementation as its reference. Small exact numbers are easier to verify by hand, and a failure then points directly at the convention that broke. The implementations still have to be checked by running the suite, because my expectations come from the documented contracts and from the geometry.

@@ -36,6 +36,13 @@
         const int axes[3] = { o.firstAxis(), o.secondAxis(), o.thirdAxis() };
         for (int n = 0; n < 3; ++n)
             EXPECT_EQ(axes[n], s[n].toLatin1() - 'X') << names[i];
+        // By position as well; a position out of range gives the third axis.
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(int(o.getAxis(n)), axes[n]) << names[i];
+        for (int n : { -1, 3 })
+            EXPECT_EQ(int(o.getAxis(n)), axes[2]) << names[i] << " position " << n;
+        // In an even permutation the second axis is the cyclic successor of the first.
+        EXPECT_EQ(o.isEvenPermutation(), axes[1] == (axes[0] + 1) % 3) << names[i];
         bool ok = false;
         EXPECT_EQ(DzRotationOrder::fromString(s.toLower(), &ok), o);
         EXPECT_TRUE(ok);
@@ -66,8 +73,14 @@
 
     // Slerp follows the short arc: -b is the same rotation as b.
     const DzQuat a, b(DzVec3(0, 0, 1), rad(90)), nb(-b.m_x, -b.m_y, -b.m_z, -b.m_w);
-    for (const DzQuat &end : { b, nb })
-        EXPECT_TRUE(DzQuat::slerp(a, end, 0.5).isSameRotation(DzQuat(DzVec3(0, 0, 1), rad(45)), 1e-9));
+    // The angle grows in proportion to t; the midpoint alone cannot show that,
+    // as normalised linear interpolation passes through it too.
+    for (const DzQuat &end : { b, nb }) {
+        for (double t : { 0.0, 0.25, 0.5, 1.0 }) {
+            const DzQuat expected(DzVec3(0, 0, 1), rad(90 * t));
+            EXPECT_TRUE(DzQuat::slerp(a, end, t).isSameRotation(expected, 1e-9)) << "t = " << t;
+        }
+    }
 }
 
 TEST(Quat, ProductAppliesRightOperandFirstAxisAngleReadsTheShortArc)
@@ -93,6 +106,20 @@
     DzQuat(DzVec3(1, 0, 0), rad(270)).getValue(axis, angle);
     EXPECT_NEAR(angle, rad(90), 1e-9);
     expectVec(axis, -1, 0, 0);
+
+    // The identity, of either sign, has no axis of its own: angle 0 about +Z.
+    for (double w : { 1.0, -1.0 }) {
+        DzQuat(0, 0, 0, w).getValue(axis, angle);
+        EXPECT_NEAR(angle, 0.0, 1e-12);
+        expectVec(axis, 0, 0, 1);
+    }
+
+    // -q reads as q, here through the float overload.
+    const DzQuat tilt(DzVec3(1, 2, 2), 1.0);
+    float angleF = -1.f;
+    DzQuat(-tilt.m_x, -tilt.m_y, -tilt.m_z, -tilt.m_w).getValue(axis, angleF);
+    EXPECT_NEAR(angleF, 1.0, 1e-6);
+    expectVec(axis, 1.f / 3, 2.f / 3, 2.f / 3);
 
     // Small angles keep their precision.
     DzQuat(DzVec3(0, 1, 0), 1e-7).getValue(axis, angle);
@@ -138,16 +165,24 @@
             DzQuat(order, in).getValue(order, out);
             expectVec(out, in.m_x, in.m_y, in.m_z, 2e-3f);
         }
-        // At the lock the rotation is reproduced and the first angle is 0;
-        // beyond it the middle angle comes back within a quarter turn.
+        // At the lock the rotation is reproduced, the first angle is 0 and the
+        // third takes the rest. Beyond it the middle angle comes back within a
+        // quarter turn, with the two outer angles half a turn away.
         for (double mid : { 90.0, -90.0, 120.0 }) {
             const DzQuat q(order, euler(order, 25, mid, -40));
             DzVec3 out;
             q.getValue(order, out);
-            if (mid == 120.0)
+            if (mid == 120.0) {
                 EXPECT_LE(std::fabs(out[order.secondAxis()]), rad(90) + 1e-6);
-            else
+                const DzVec3 same = euler(order, 25 - 180, 180 - mid, -40 + 180);
+                expectVec(out, same.m_x, same.m_y, same.m_z, 1e-4f);
+            } else {
                 EXPECT_NEAR(out[order.firstAxis()], 0.0, 1e-3);
+                // The middle turn carries the first axis onto the third or onto
+                // its opposite; in the latter case the first angle is subtracted.
+                const bool opposite = (mid > 0) == order.isEvenPermutation();
+                EXPECT_NEAR(out[order.thirdAxis()], rad(opposite ? -40 - 25 : -40 + 25), 2e-3);
+            }
             EXPECT_TRUE(DzQuat(order, out).isSameRotation(q, 1e-5));
         }
     }
@@ -176,6 +211,29 @@
     }
 }
 
+TEST(Matrix3, ColumnsAreAxisImagesAndTheRightOperandActsFirst)
+{
+    // +90 degrees about Z: X -> Y, Y -> -X, Z stays.
+    const DzMatrix3 turn(DzQuat(DzVec3(0, 0, 1), rad(90)));
+    expectVec(turn.column(0), 0, 1, 0);
+    expectVec(turn.column(1), -1, 0, 0);
+    expectVec(turn.column(2), 0, 0, 1);
+    // Entries are (row, column); the signs tell the turn from its transpose.
+    EXPECT_NEAR(turn(1, 0), 1.0, 1e-12);
+    EXPECT_NEAR(turn(0, 1), -1.0, 1e-12);
+    EXPECT_NEAR(turn.transpose()(1, 0), -1.0, 1e-12);
+
+    // Unequal scale factors do not commute with the turn.
+    const DzMatrix3 stretch = DzMatrix3::scale(DzVec3(2, 3, 4));
+    EXPECT_NEAR(stretch.determinant(), 24.0, 1e-9);
+    expectVec((turn * stretch).multVec(DzVec3(1, 1, 1)), -3, 2, 4);
+    expectVec((stretch * turn).multVec(DzVec3(1, 1, 1)), -2, 3, 4);
+    // The product in place multiplies on the right.
+    DzMatrix3 m = turn;
+    m *= stretch;
+    expectVec(m.multVec(DzVec3(1, 1, 1)), -3, 2, 4);
+}
+
 TEST(Vec3AndMatrix4, CrossProductNormalisingAndAffineComposition)
 {
     expectVec(DzVec3(1, 0, 0).cross(DzVec3(0, 1, 0)), 0, 0, 1);
@@ -192,4 +250,17 @@
     expectVec((t * r * s).multVecMatrix(DzVec3(1, 0, 0)), 1, 4, 3);
     expectVec((t * r * s).multDirMatrix(DzVec3(1, 0, 0)), 0, 2, 0);
     expectVec(t.getTrans(), 1, 2, 3);
-}
+
+    // The uniform s commutes with r; unequal factors show the order.
+    const DzMatrix4 stretch = DzMatrix4::scale(DzVec3(2, 3, 4));
+    const DzVec3 p(1, 1, 1);
+    expectVec((t * r * stretch).multVecMatrix(p), -2, 4, 7);
+    expectVec((t * stretch * r).multVecMatrix(p), -1, 5, 7);
+    // A translation on the right is itself scaled and turned.
+    expectVec((r * stretch * t).getTrans(), -6, 2, 12);
+    // Replacing the translation leaves the linear part alone.
+    DzMatrix4 moved = t * r * stretch;
+    moved.setTrans(DzVec3(0, 0, 0));
+    expectVec(moved.multVecMatrix(p), -3, 2, 4);
+    expectVec(moved.multDirMatrix(p), -3, 2, 4);
+}
